In the document popup, entries that carry their own caption, such as "Edit Hyperlink...", show no shortcut key even when the command they stand for has one. These entries should show the command's key and keep it current when it changes. The key must still run the command as before. An entry should also be hidden from the start if its command is hidden.

Alias creates a new QAction with its own caption and copies the status tip and enabled state from the command. Its connection to the changed signal then refreshes enabled and visible. The shortcut is never read, so an alias has an empty one. In the document popup this looks uneven: EditUndoCmd and EditCutCmd are added as the commands' own actions, so they bring any key they have, while EditHyperlink1 stands for InsertHyperlink and can never show one. Visibility has a smaller gap, because it is only transferred when a changed signal arrives, not when the alias is created.

The alias should take the command's shortcut, but only to display it. The command table already distinguishes keys that a menu merely shows from keys that a command owns, because binding both makes the key ambiguous and dead. A plain setShortcut on the alias would leave it with the default window context and invite that conflict. I therefore give the alias Qt::WidgetShortcut before any key is set, so it does not claim the key across the window. The command keeps its own binding, which Alias does not touch. Appending the key to the caption after a tab would also display it, but it would change the alias text and mix a changing value into a fixed caption.

I put the shortcut, enabled and visible assignments into one follow lambda, connect it to QAction::changed and call it once straight away. Having one place for both moments means the initial state and later updates cannot drift apart, which is how visibility came to be missed at creation. The alias remains the context object, so the connection still ends with it. The status tip stays a single copy, since the missing key does not call for more.

Suppose InsertHyperlink has the shortcut Ctrl+K when the popup is built. Today the shortcut of EditHyperlink1 is empty; with the new code it is Ctrl+K, in the widget context. If the command's shortcut later becomes Ctrl+L, the changed signal brings Ctrl+L to the alias, whereas now it stays empty. If the command has no shortcut, the alias has none either. If a command is already hidden when its alias is created, the alias is visible today until the next changed signal, and with the new code it is hidden at once.

A test should compare the alias shortcut with the command's after building, change the command's shortcut and compare again, and clear it to confirm that the alias becomes empty. It should also check that the alias context is Qt::WidgetShortcut, because losing that would endanger the command's own key, and that triggering the alias still triggers the command once. Whether a context menu actually draws the key depends on Qt's platform settings, so the test should pin the action's properties and not the painted menu. The comments on Alias and in the document popup mention only part of what is followed, so they need to include the key and visibility.

@@ -71,21 +71,27 @@
   }
 
   // A menu item with its own caption that stands for a command: it runs the
-  // command and follows its enabled state.
+  // command, shows its shortcut key and follows its enabled and visible state.
   QAction *Alias(QMenu *menu, const char *objectName, const QString &caption, const char *target) {
-    // The alias copies the status tip and enabled state once here. After that, enabled and visible
-    // state follow every changed signal of the command. Triggering the alias triggers the command,
-    // so the command's own handlers run.
+    // The alias copies the status tip once here. The shortcut key, enabled and visible state are
+    // set here too and then follow every changed signal of the command. Triggering the alias
+    // triggers the command, so the command's own handlers run.
     QAction *command = Command(target);
     auto *alias = new QAction(caption, menu);
     alias->setObjectName(QString::fromLatin1(objectName));
     alias->setStatusTip(command->statusTip());
-    alias->setEnabled(command->isEnabled());
-    // The alias is the context object, so this connection ends when the alias is destroyed.
-    QObject::connect(command, &QAction::changed, alias, [alias, command] {
+    // The alias only shows the key; the command owns it. With the default window context the two
+    // actions could compete for the key and make it ambiguous.
+    alias->setShortcutContext(Qt::WidgetShortcut);
+    const auto follow = [alias, command] {
+      alias->setShortcut(command->shortcut());
       alias->setEnabled(command->isEnabled());
       alias->setVisible(command->isVisible());
-    });
+    };
+    // The alias is the context object, so this connection ends when the alias is destroyed.
+    QObject::connect(command, &QAction::changed, alias, follow);
+    // The first call sets the state before any change signal arrives.
+    follow();
     QObject::connect(alias, &QAction::triggered, command, [command] { command->trigger(); });
     menu->addAction(alias);
     return alias;
@@ -278,7 +284,7 @@
   w.Add(s.documentPopup,
         {"EditUndoCmd", "-", "EditCutCmd", "EditCopyCmd", "EditPasteCmd", "EditSelectAllCmd", "-"});
   // An alias is used where the popup caption differs from the command's own caption; the command's
-  // enabled state is still followed.
+  // shortcut key, enabled state and visible state are still followed.
   w.Alias(s.documentPopup, "EditHyperlink1", QStringLiteral("Edit Hyperlink..."), "InsertHyperlink");
   w.Add(s.documentPopup,
         {"EditSelectHyperlink", "EditOpenHyperlink", "EditCopyHyperlinkURL", "EditDeleteHyperlink", "-"});
